While a long drop runs, the progress dialog says how many files are done and how many are left, but not how long the rest will take. Someone adding a large folder cannot tell whether to wait or come back later. Show an approximate remaining time below the bar, in coarse steps so that it stays readable. Time spent answering a title question must not count towards it. Show no estimate until enough files have been added to base one on, nor once the user has asked to stop. The existing counts and the stopping text keep their wording.

The dialog gets two numbers from the drop, `done` and `left`. `Progress` turns them into a bar range, a bar value and the text "%1 done, %2 left". That says how much there is to do, but nothing about time. With 40 files done and 960 left, the user sees a bar at 40 of 1000 and has to watch it for a while to guess whether the rest takes two minutes or an hour.

The data for an estimate is almost there. `Progress` reports after every file, and by the contract of `ImportHost` it also reports once with 0 done when the dropped folders have been walked. That first report is the right moment to start a clock, because the folder walk is then over and no file has been added yet. From there, the time worked divided by `done` is the average per file, and multiplying that by `left` gives the estimate.

The one thing that would spoil this average is the title question. The lambda in `AskTitle` runs `windowHost_.AskTitle` while the worker is held by a `Qt::BlockingQueuedConnection`, so no file makes progress until the user answers. If the user takes half a minute to decide on a title, that half minute belongs to the user and not to the drop. I therefore measure how long each question stands open and take that time out of the time worked.

A concrete case shows the difference. Suppose 3 files are done, 7 are left, and 36 seconds have passed since the 0 done report, 30 of them in a title question. Today the status reads "3 done, 7 left" and nothing else. With the question counted in, the average would be 12 seconds per file and the estimate 84 seconds, shown as "About 2 minutes left". With it taken out, 6 seconds of work give 2 seconds per file and 14 seconds for the rest, shown as "About 20 seconds left".

I put the estimate in a label of its own and not in `status_`. The status text is reachable from outside through `Status()`, and a test may well compare it with "3 done, 7 left", so extending that string could break callers for no gain. A separate line also reads better, since the counts are exact and the time is a guess. It goes directly under `bar_` in the layout, above the buttons.

The estimate needs state between reports: a clock and the time spent in questions. The header is not part of this work, so I cannot add members to the dialog. A small `QLabel` subclass local to this file can hold that state next to the text it produces, and the dialog owns it as a child widget. The dialog finds it again by its object name. Because the subclass has no `Q_OBJECT`, I look it up as a `QLabel` and cast it, which is sound since only the constructor creates a label with that name. File-level variables would have been shorter, but they would be shared between dialogs.

Everything that touches the label runs on the window's thread. `Progress` already queues its lambda there, the `AskTitle` lambda runs there while the worker waits, and `reject` is the dialog's own handler for Cancel. The label therefore needs no lock or atomic. Reports made before a question are also handled before it, because both go through the same queue, so the question's time cannot fall before the start of the clock it is taken from.

An early estimate would be mostly noise. One small file that takes 50 milliseconds at the head of 500 files predicts 25 seconds, and the next file, a large one, might turn that into half an hour. I require at least 3 files done and at least 2 seconds of work before any time is shown. The file minimum also means that the division never sees `done` equal to 0. Below either limit the label stays empty, as it does when nothing is left.

The wording has to be coarse, otherwise the text would change after nearly every file and suggest a precision the average does not have. Below a minute I round up to tens of seconds, so 14 seconds becomes 20 and a fraction of a second becomes 10. Estimates from 50 seconds up to a minute read "About a minute left", then whole minutes follow, rounded up, so 84 seconds becomes 2 minutes. From an hour on, the text gives hours and minutes, and 95 minutes reads "About 1 h 35 min left".

Stopping needs care in two places. `reject` sets `stop_` and puts "Stopping after this file..." in the status, and an estimate for all remaining files would contradict that at once, so I clear it there. Reports may still be queued when the user cancels. `Progress` already keeps the stopping text by testing `stop_`, and the estimate belongs under the same test, so a late report cannot bring a time back. The comment on that test should then speak of the estimate as well as the counts.

The layout raises a smaller question. An empty `QLabel` asks for very little height, so the dialog would grow by a line when the first estimate appears, and the Cancel button would move under the user's pointer. I give the label a minimum height of one line of its font from the start. The dialog is a little taller from the moment it shows, but nothing shifts later.

I considered a timer that counts the estimate down between reports. It would look livelier, but with steps of ten seconds and whole minutes it would rarely change the text, and it would add a second source of updates that must stop on cancel and at the end. The estimate moves when a file is done, together with the counts and the bar, so the three always describe the same moment. The cost is that during one very long file the time stays where it was, which the word "About" has to cover.

A drop that never reports 0 done leaves the clock unstarted. I treat the time worked as 0 in that case, so the counts appear as they do now and no estimate does. If the same dialog runs a second drop, its 0 done report restarts the clock and resets the question time, so figures from the first drop do not leak into the second. The bar's range and value are computed exactly as before.

Tests should pin down that the label is empty after the 0 done report and after the first two files, that a drop with at least 3 files done and a little over 2 seconds of work shows a time, and that the label is empty after `reject` and stays empty when another report follows. A case whose host takes a few seconds in `AskTitle` should show that the wait does not raise the estimate. The status text should be compared literally in each of them. Timing on a busy machine varies, so assertions should check that a time is shown, or a generous bound, and not an exact number of seconds.

@@ -5,11 +5,13 @@
  * early or, if exec has shown the dialog, closes it with Accepted. Host calls from the worker go
  * to the window's thread. The title lookup and the title question block the worker until
  * windowHost_ answers, while added rows and progress are queued. Cancel only sets stop_, which the
- * drop reads through StopRequested.
+ * drop reads through StopRequested. Under the bar stands an estimate of the time left, taken from
+ * the average time per file so far without the time the user spent on title questions.
  */
 #include "ui/DropProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,69 @@
 #include "maint/ProgramThread.h"
 
 namespace reelkeep {
+
+namespace {
+
+// The estimate in words, rounded up in steps coarse enough that it does not change with every
+// file: tens of seconds below a minute, whole minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 tens = (seconds / 10 + 1) * 10;
+    if (tens < 60)
+        return DropProgressDialog::tr("About %1 seconds left").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return DropProgressDialog::tr("About a minute left");
+    if (minutes < 60)
+        return DropProgressDialog::tr("About %1 minutes left").arg(minutes);
+    return DropProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar that says how long the rest of the drop will take. It is used on the
+// window's thread only, like every widget.
+class TimeLeftLabel : public QLabel {
+public:
+    // Before this many files and this much work the average says too little to be shown.
+    static constexpr std::size_t kMinFiles = 3;
+    static constexpr qint64 kMinWorkedMs = 2000;
+
+    static QString Name() { return QStringLiteral("dropTimeLeft"); }
+
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // Room for the text from the start, so that Cancel does not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes the time a title question stood open out of the time worked.
+    void LeaveOut(qint64 ms) { leftOutMs_ += ms; }
+
+    // The report with no file done comes once the folders are walked; the clock starts there.
+    void Report(std::size_t done, std::size_t left) {
+        if (done == 0) {
+            clock_.start();
+            leftOutMs_ = 0;
+        }
+        const qint64 workedMs = clock_.isValid() ? clock_.elapsed() - leftOutMs_ : 0;
+        if (left == 0 || done < kMinFiles || workedMs < kMinWorkedMs) {
+            clear();
+            return;
+        }
+        const double perFileMs = static_cast<double>(workedMs) / static_cast<double>(done);
+        setText(TimeLeftText(static_cast<qint64>(perFileMs * static_cast<double>(left))));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 leftOutMs_ = 0;
+};
+
+// The dialog's own estimate label; the constructor creates the only child of that name.
+TimeLeftLabel& TimeLeftIn(const QDialog& dialog) {
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(TimeLeftLabel::Name()));
+}
+
+}  // namespace
 
 DropProgressDialog::DropProgressDialog(QWidget* owner, ImportHost& windowHost)
     : QDialog(owner), windowHost_(windowHost) {
@@ -33,6 +98,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("dropProgress"));
     bar_->setRange(0, 0);  // busy until the files are counted
+    auto* timeLeft = new TimeLeftLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     cancel_->setObjectName(QStringLiteral("dropCancel"));
@@ -40,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 }
 
@@ -98,6 +165,8 @@
     stop_ = true;
     cancel_->setEnabled(false);
     status_->setText(tr("Stopping after this file..."));
+    // The estimate is for all the files left, which are no longer going to be added.
+    TimeLeftIn(*this).clear();
 }
 
 ObjectId DropProgressDialog::FindRowByTitle(const std::string& title) {
@@ -115,7 +184,14 @@
     std::optional<TitleAnswer> answer;
     QMetaObject::invokeMethod(
         this,
-        [this, &derived, &titles, &answer] { answer = windowHost_.AskTitle(derived, titles); },
+        [this, &derived, &titles, &answer] {
+            // The worker stands still until the user answers, so this time says nothing about
+            // how fast files are added.
+            QElapsedTimer asked;
+            asked.start();
+            answer = windowHost_.AskTitle(derived, titles);
+            TimeLeftIn(*this).LeaveOut(asked.elapsed());
+        },
         Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -136,9 +212,11 @@
             bar_->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT32_MAX)));
             bar_->setValue(static_cast<int>(std::min<std::size_t>(done, INT32_MAX)));
             // Once a stop has been asked, the stopping text set by reject stays in place of the
-            // counts.
-            if (!stop_)
+            // counts, and the estimate that reject cleared stays empty.
+            if (!stop_) {
                 status_->setText(tr("%1 done, %2 left").arg(done).arg(left));
+                TimeLeftIn(*this).Report(done, left);
+            }
         },
         Qt::QueuedConnection);
 }
